The template parser tests say little about how a template inherits from a parent. The only "missing parent" check runs with no parent source at all, the override test answers with the same parent whatever name is asked for, and the only endless chain tried is a template naming itself. Please let these tests supply parent templates by file name. Cover a name the source does not know, broken parents, child values that win over the parent's, templates naming each other, a template without a parent, and a user template built on our standard base. Existing checks must stay.

The parser takes a `TParentLoader`, a function that receives a template name and answers its text, or an empty optional when there is none. The program relies on this for derived templates, because the standard base template exists to be inherited from. So the interesting behaviour depends on names: which name is asked for, whether it is known, and what comes back.

The tests hardly use that. In the override test, the lambda appends the name to `asked` and then returns `parent` unconditionally. If the parser asked for "Outra.json" instead of "Base.json", the merge itself would still succeed, and only the recorded list could reveal the mistake. The self-reference test goes further, since its lambda does not even name its parameter and always returns `self`.

The error table has a similar gap. Its loop calls `ErrorOf(c.text)`, so every row runs with the default, empty loader. The "missing parent" row therefore covers a caller that supplies no loader at all. A caller whose loader exists but has no template called "Nada.json" is a different path into the parser, and it is probably the more common one in practice, where a stored template refers to a base that has been renamed or removed.

I want one small helper, `Parents`, that turns a map of file names to texts into a loader. It finds the name in the map and answers `std::nullopt` when it is absent, which is exactly what the loader's contract describes. An optional pointer to a `QStringList` lets a test record the names asked for, so the override test keeps its existing check on `asked` and also becomes strict about the name it answers.

The alternative is to write another lambda in each new test, as the present ones do. That works, but each lambda would repeat the lookup, and the temptation to return one fixed text would remain. A map also makes it natural to give two templates at once, which a pair of templates naming each other needs. The helper copies the map into the closure, so a temporary passed in by a test cannot dangle.

For the table I give `ErrorCase` a `parents` member with an empty default. The rows that exist today can stay as they are, because a trailing member with a default initializer may be omitted in aggregate initialization. The loop then passes `c.parents` along with the text. The comparison keeps its prefix form, so no existing expectation becomes looser or stricter.

Take a document whose parent is "Nada.json". Under the present lines it is parsed with an empty loader and must give `Modelo base "Nada.json" não encontrado.` The new row parses the same document with a loader that only knows "Outra.json". The lookup answers `std::nullopt`, and the same message is expected, because in both situations the base template is missing.

Broken parents need more care. The parser promises a `TReportError` for invalid JSON, for FastReport content and for any invalid member, but I have no firm basis for the member path or prefix it reports when the fault lies in the parent. I therefore only require that the result differs from "no error". A control assertion first parses the same child over a sound parent, so a refusal in the loop can be attributed to the parent and not to the child.

I leave out a parent with a foreign format or a newer version. Whether the envelope of a parent is checked separately from that of its child still has to be confirmed, and an expectation there would be a guess. The three kinds of fault I do use are invalid JSON, XML, and a band of type `masterData` under a name that the child does not override, so the child cannot hide it.

For precedence, the parser is documented as merging a template over its parent, with bands of the same name replacing the parent's. I use a parent with a left margin of 20, variables A = "1" and C = "3", and a footer `Rod` holding one text. The child sets the margin to 5, A to "2", and its own `Rod` without objects. The expected result is a margin of 5, A as "2", C still "3", and a single band with no objects, which shows that the band is replaced as a whole.

I do not assert what happens to a margin that the parent sets and the child omits while giving another margin. That depends on whether page settings merge member by member, and the contract does not say. A chain of several valid ancestors raises a similar question, because the depth limit has no published value, so I leave that alone too.

The endless chain is safer ground. Today `self` names "Eu.json" and the loader returns `self`, and the expected message ends in "modelos base encadeados demais". With the new lines I keep that case and add A, which names "B.json", and B, which names "A.json". Following names alone never ends there either, so the depth limit must produce the same message. A check that merely compared a template with its direct parent would pass the first case and miss the second.

The last case ties the pieces to real content. The lambda that resolves names among the built-in templates becomes `StandardParents`, so two tests can share it. A user template then names `kBaseTemplateName` and adds one data band. I compare it with the base parsed by itself: the base bands keep their names and order, the new band comes last, and the page measures match. No band name from the base is hard-coded, so a redesign of that template does not break the test.

A template without a parent is the remaining boundary, and there the loader should not be asked for anything. Recording into `asked` and expecting an empty list pins that down, together with an empty `parent` in the result. Only test code is involved in all of this, and the new standard headers are `<map>`, `<optional>` and `<utility>`. The description at the top of the tests also has to mention the two loader helpers.

@@ -3,10 +3,15 @@
  * with defaults filled in for what it omits. Malformed input raises TReportError, whose message
  * names the member path at fault. FastReport XML is detected and refused. A child template pulls
  * in its parent through a loader callback and overrides bands by name, and each built-in standard
- * template parses. Doc wraps band JSON in the required format and version envelope, and ErrorOf
- * reduces a parse to its error message, or "no error" when it succeeds.
+ * template parses. Doc wraps band JSON in the required format and version envelope, Parents and
+ * StandardParents answer parent templates by file name, and ErrorOf reduces a parse to its error
+ * message, or "no error" when it succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "report/ReportTemplate.h"
 #include "report/StandardTemplates.h"
@@ -22,6 +27,25 @@
 // list.
 QByteArray Doc(const QByteArray& bands, const QByteArray& extra = {}) {
   return R"({"format": "cobranca-report", "version": 1, )" + extra + R"( "bands": [)" + bands + "]}";
+}
+
+// A loader over the given texts, keyed by file name. A name that is not among them has no
+// template. When asked is given, every name the parser asks for is appended to it.
+report::TParentLoader Parents(const std::map<QString, QByteArray>& texts, QStringList* asked = nullptr) {
+  return [texts, asked](const QString& name) -> std::optional<QByteArray> {
+    if (asked) *asked << name;
+    const auto it = texts.find(name);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// A loader over the built-in standard templates.
+report::TParentLoader StandardParents() {
+  return [](const QString& name) -> std::optional<QByteArray> {
+    if (const auto t = report::StandardTemplateByFileName(name)) return t->content;
+    return std::nullopt;
+  };
 }
 
 // The parents loader defaults to empty. Only TReportError is caught, so any other exception
@@ -77,6 +101,7 @@
   const char* name;
   QByteArray text;
   const char* expected;
+  report::TParentLoader parents = {};  // most cases name no parent and need no loader
 };
 
 // Each case gives a message prefix carrying the member path, such as bands[0].objects[0].x, so the
@@ -106,11 +131,13 @@
       {"margins too wide", Doc("", R"("page": {"margins": {"left": 150, "right": 60}},)"),
        "Modelo de relatório inválido: page.margins: as margens não deixam espaço na página"},
       {"missing parent", Doc("", R"("parent": "Nada.json",)"), "Modelo base \"Nada.json\" não encontrado."},
+      {"parent unknown to the loader", Doc("", R"("parent": "Nada.json",)"),
+       "Modelo base \"Nada.json\" não encontrado.", Parents({{"Outra.json", Doc("")}})},
   };
   for (const ErrorCase& c : cases) {
     // Only the first strlen(expected) characters are compared; a shorter actual message, or "no
     // error", cannot match.
-    EXPECT_EQ(ErrorOf(c.text).substr(0, std::strlen(c.expected)), c.expected) << c.name;
+    EXPECT_EQ(ErrorOf(c.text, c.parents).substr(0, std::strlen(c.expected)), c.expected) << c.name;
   }
 }
 
@@ -136,10 +163,7 @@
   QStringList asked;
   // The loader records each name it is asked for, which shows that the parent is requested once,
   // by its file name.
-  const report::TReportTemplate t = ParseTemplate(child, [&](const QString& name) -> std::optional<QByteArray> {
-    asked << name;
-    return parent;
-  });
+  const report::TReportTemplate t = ParseTemplate(child, Parents({{"Base.json", parent}}, &asked));
   EXPECT_EQ(asked, QStringList{"Base.json"});
   EXPECT_EQ(t.name, "Filho");
   EXPECT_EQ(t.parent, "Base.json");
@@ -156,22 +180,66 @@
   EXPECT_EQ(t.variables.value("B").toInt(), 2);
 }
 
-// A template naming itself as parent would recurse without end. The parser stops at a chain depth
-// limit and reports it at the parent member.
+// Where parent and child both give a value, the child's is used. A band is replaced as a whole, so
+// the objects of the parent's "Rod" do not survive in the child's.
+TEST(ReportTemplate, ChildValuesWinOverTheParents) {
+  const QByteArray parent =
+      Doc(R"({"type": "pageFooter", "name": "Rod", "height": 5, "objects": [{"text": "Base"}]})",
+          R"("page": {"margins": {"left": 20}}, "variables": {"A": "1", "C": "3"},)");
+  const QByteArray child =
+      Doc(R"({"type": "pageFooter", "name": "Rod", "height": 8})",
+          R"("parent": "Base.json", "page": {"margins": {"left": 5}}, "variables": {"A": "2"},)");
+  const report::TReportTemplate t = ParseTemplate(child, Parents({{"Base.json", parent}}));
+  EXPECT_DOUBLE_EQ(t.page.left, 5);
+  EXPECT_EQ(t.variables.value("A").toString(), "2");
+  EXPECT_EQ(t.variables.value("C").toString(), "3");
+  ASSERT_EQ(t.bands.size(), 1u);
+  EXPECT_EQ(t.bands[0].kind, TBandKind::PageFooter);
+  EXPECT_DOUBLE_EQ(t.bands[0].body.height, 8);
+  EXPECT_TRUE(t.bands[0].body.objects.empty());
+}
+
+TEST(ReportTemplate, TemplateWithoutParentAsksForNone) {
+  QStringList asked;
+  const report::TReportTemplate t =
+      ParseTemplate(Doc(R"({"type": "pageHeader", "name": "Cab", "height": 10})"), Parents({}, &asked));
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(t.parent.isEmpty());
+}
+
+// A sound child does not make up for a broken parent. The child parses over a sound parent first,
+// so each refusal below is due to the parent alone.
+TEST(ReportTemplate, BrokenParentsAreRefused) {
+  const QByteArray child =
+      Doc(R"({"type": "pageFooter", "name": "Rod", "height": 8})", R"("parent": "Base.json",)");
+  const QByteArray sound = Doc(R"({"type": "pageHeader", "name": "Cab", "height": 10})");
+  ASSERT_EQ(ErrorOf(child, Parents({{"Base.json", sound}})), "no error");
+  const std::pair<const char*, QByteArray> broken[] = {
+      {"not JSON", "{\n\"format\": "},
+      {"FastReport", "<?xml version=\"1.0\"?><TfrxReport></TfrxReport>"},
+      {"unknown band type", Doc(R"({"type": "masterData", "name": "Cab"})")},
+  };
+  for (const auto& [name, parent] : broken) {
+    EXPECT_NE(ErrorOf(child, Parents({{"Base.json", parent}})), "no error") << name;
+  }
+}
+
+// A template naming itself as parent, or two naming each other, would recurse without end. The
+// parser stops at a chain depth limit and reports it at the parent member.
 TEST(ReportTemplate, ParentChainsEnd) {
+  const char* const expected = "Modelo de relatório inválido: parent: modelos base encadeados demais";
   const QByteArray self = Doc("", R"("parent": "Eu.json",)");
-  EXPECT_EQ(ErrorOf(self, [&](const QString&) { return std::optional<QByteArray>(self); }),
-            "Modelo de relatório inválido: parent: modelos base encadeados demais");
+  EXPECT_EQ(ErrorOf(self, Parents({{"Eu.json", self}})), expected);
+  const QByteArray a = Doc("", R"("parent": "B.json",)");
+  const QByteArray b = Doc("", R"("parent": "A.json",)");
+  EXPECT_EQ(ErrorOf(a, Parents({{"A.json", a}, {"B.json", b}})), expected);
 }
 
 TEST(ReportTemplate, StandardTemplatesParse) {
   ASSERT_GE(report::StandardTemplates().size(), 2u);
   // Parent names are resolved among the built-in templates, so standard templates that inherit
   // from one another parse with no files on disk.
-  const auto loader = [](const QString& name) -> std::optional<QByteArray> {
-    if (const auto t = report::StandardTemplateByFileName(name)) return t->content;
-    return std::nullopt;
-  };
+  const report::TParentLoader loader = StandardParents();
   for (const report::TStandardTemplate& s : report::StandardTemplates()) {
     ASSERT_FALSE(s.content.isEmpty()) << s.fileName.toStdString();
     EXPECT_NO_THROW(ParseTemplate(s.content, loader)) << s.fileName.toStdString();
@@ -186,4 +254,27 @@
   EXPECT_NE(t.FindBand(TBandKind::Data), nullptr);
 }
 
+// A user's template may build on the standard base: it keeps the base's page and bands, and its own
+// band comes after them. The base is parsed alone for comparison, so its layout is free to change.
+TEST(ReportTemplate, UserTemplateInheritsFromTheStandardBase) {
+  const auto standard = report::StandardTemplateByFileName(report::kBaseTemplateName);
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_TRUE(standard->formKey.isEmpty());
+  const report::TReportTemplate base = ParseTemplate(standard->content, StandardParents());
+  const QByteArray extra = R"("parent": ")" + QByteArray(report::kBaseTemplateName) + R"(",)";
+  const QByteArray child = Doc(R"({"type": "data", "name": "LinhasDoTeste", "dataset": "D"})", extra);
+  const report::TReportTemplate t = ParseTemplate(child, StandardParents());
+  EXPECT_EQ(t.parent, report::kBaseTemplateName);
+  EXPECT_DOUBLE_EQ(t.page.width, base.page.width);
+  EXPECT_DOUBLE_EQ(t.page.height, base.page.height);
+  EXPECT_DOUBLE_EQ(t.page.left, base.page.left);
+  EXPECT_DOUBLE_EQ(t.page.top, base.page.top);
+  ASSERT_EQ(t.bands.size(), base.bands.size() + 1);
+  for (size_t i = 0; i < base.bands.size(); ++i) {
+    EXPECT_EQ(t.bands[i].name, base.bands[i].name) << i;
+  }
+  EXPECT_EQ(t.bands.back().name, "LinhasDoTeste");
+  EXPECT_EQ(t.bands.back().dataset, "D");
+}
+
 }  // namespace
